The parameter viewer shows the exported lines, but their text cannot be taken out of it. A user who wants one value or the whole table in a report has to close the viewer and export again to the clipboard or a file.

Let the viewer copy its text. A right-click on the table should offer to copy the line under the pointer or the whole table, and the platform's usual copy key should copy the whole table whichever control has the focus. Copied text must match what the viewer currently shows. The existing clipboard export must stay the same.

The viewer is a dead end for its text. The only clipboard code in this file is the branch of ExportButtonClick that runs when FCB is checked, and that branch belongs to the export dialog. In the viewer, key presses go to qel::AutoGridKeyDown, and whatever it does not use falls through to QDialog. Ctrl+C therefore most likely does nothing there, and the constructor sets up no context menu for the table. Somebody who has just found the number they want must either retype it or leave the viewer and export again.

I want two ways to copy, because there are two needs. Taking a single figure into a report calls for one line, and documenting an assay calls for the whole table. A context menu on the table serves both, since the pointer already says which line is meant. The copy key has no pointer position to go by, and nothing in the viewer shows that the user has picked out a line, so the key takes the whole table.

I considered a Copy button in the bottom panel as well. The panel's buttons are placed around the middle of the window, and a third button would either move them or leave the row lopsided. A button could also only cover the whole table. The menu displays the shortcut beside its entry, unless the style hides shortcuts in context menus, and that is enough to make the key discoverable.

The next question is where the text comes from. The export dialog holds its own list of lines, but I prefer to read the cells of the table. The main form calls UpdateDecimal on the open viewer, and that call rewrites the cells when the decimal separator changes. If copying reads the cells at the moment of the request, the clipboard cannot disagree with the window. A second copy of the lines inside the viewer would have to be kept up to date, and it would need a new member in the class as well.

Reading the table has one catch: SetLines leaves a blank row after the last line. A loop over every row would put an extra empty line at the end of the copied text. TableLines therefore stops one row before RowCount. A blank line between two blocks of the table is an ordinary row for this loop, so it is kept.

Line ends should match the clipboard export, which joins FTextLines with CR LF and closes the last line the same way. I move that expression into a small function, ClipboardText, and use it in both places, so the two results cannot drift apart. The export branch passes the same FTextLines through the same join and the same closing CR LF, so its clipboard text is unchanged. A single copied line gets no line end, because it is likely to be pasted into the middle of a sentence or into an input field.

Take a table whose lines are a, b and c. It has four rows, the fourth being blank. Today Ctrl+C in the viewer leaves the clipboard as it was, assuming the grid makes no use of that key. With the change the loop visits rows 0, 1 and 2, and the clipboard receives "a\r\nb\r\nc\r\n". That is exactly what the clipboard export produces for the same three lines. Choosing the single-line entry over b gives just "b".

The text will carry the separators that the viewer shows, which may differ from those of a file or clipboard export. I accept that, because the request is for the text as it is displayed. Making the lines again with another separator would involve the export dialog's state and would turn a plain copy into another export. Anyone who needs the other form still has the clipboard destination.

To find the line under the pointer I start at TopRow and add up row heights and the grid line width until the sum passes the pointer's y coordinate. With rows 16 pixels high, no grid lines and TopRow at 10, a click at y = 40 passes 16 and 32 and stops at 48, which is row 12. A click at y = 16 belongs to row 11, since the comparison is strict and row 10 covers 0 to 15. Qt reports the context menu position of a scroll area in viewport coordinates, so no conversion is needed before the search.

A click can also miss every line. Below the last row the search runs out and returns an empty string, and on the blank last row the cell itself is empty. In both cases the single-line entry is disabled, and a blank line inside the table is treated in the same way. The whole-table entry is disabled when the table has only its blank row. CopyTable makes the same test, so the key cannot replace the user's clipboard with an empty line in that situation.

The key has to be handled in two functions. The event filter sees keys that are sent to the child widgets, while keyPressEvent covers the case in which the window itself receives them. Both call qel::AutoGridKeyDown today, so I put one function, ViewerKeyDown, in front of that call and use it in both places. It asks for QKeySequence::Copy first and passes everything else to the grid as before. Matching the standard key instead of testing for C with Ctrl also covers the platform's other bindings, and the Command key on macOS.

The menu is created for each request and deletes itself when it closes. Its parent is the viewer window and not the table, because the table carries the font of the summary design and a child menu could take that font over. I open it with popup instead of exec, so the handler returns at once and no nested event loop runs inside it. The text of the clicked line is stored when the menu opens, so the entry copies the line that the user pointed at.

One interaction remains to be checked by hand. The window also has context help installed for topic 1273. That is probably driven by the help key and should not compete with a right-click, but I want to see both working in the running dialog.

Tests should fill a viewer with a few lines, send the copy key to one of its buttons and to the window itself, and compare the clipboard with the joined lines, including the closing CR LF and without an extra blank line. Another test should call UpdateDecimal after the separator has changed and check that the copy contains the new text. For the menu, a context menu event at a known y should lead to the expected line, also with the table scrolled, and the single-line entry should be disabled over the blank row. A viewer without lines should leave the clipboard alone.

@@ -2,10 +2,10 @@
  * Exports the parameters of an estimated variance function to a viewer window, the clipboard or a
  * text file. ExportButtonClick checks the file name, copies the check boxes into the shared
  * VFExportParams, has MakeSummary turn the estimate into FTextLines, and then sends those lines to
- * the chosen destination. The viewer, TQELViewParams, shows them in a one-column grid and can ask
- * the export dialog, through the QELExportParams pointer, to make them again. VFExportParams must
- * therefore be filled before MakeSummary runs, and closing the dialog stores the remaining
- * settings there if they are to be retained.
+ * the chosen destination. The viewer, TQELViewParams, shows them in a one-column grid, copies them
+ * to the clipboard on request and can ask the export dialog, through the QELExportParams pointer,
+ * to make them again. VFExportParams must therefore be filled before MakeSummary runs, and closing
+ * the dialog stores the remaining settings there if they are to be retained.
  */
 #include "datafiles/gui/QELExportParamsForm.h"
 
@@ -34,8 +34,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -73,6 +75,75 @@
     auto* c = new QCheckBox(text, parent);
     c->setGeometry(x, y, 250, 22);
     return c;
+}
+
+// Joining puts line ends between the lines and the addition closes the last one, so two lines a and
+// b become "a\r\nb\r\n", as in the exported file.
+QString ClipboardText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The lines in the viewer's table. They are read from the cells, so they are the ones on show even
+// after UpdateDecimal. The last row is the blank one that SetLines appends, and it is left out.
+QStringList TableLines(const TQELAutoGrid& table)
+{
+    QStringList lines;
+    for (int row = 0; row + 1 < table.RowCount(); ++row)
+        lines.append(table.Cells(0, row));
+    return lines;
+}
+
+// A table without lines leaves the clipboard as it is.
+void CopyTable(const TQELAutoGrid& table)
+{
+    const QStringList lines = TableLines(table);
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(ClipboardText(lines));
+}
+
+// The text of the row at height y of the viewport, empty below the last row. The table has no
+// fixed rows, so the first row in view is TopRow.
+QString LineAt(const TQELAutoGrid& table, int y)
+{
+    int bottom = 0;
+    for (int row = table.TopRow(); row < table.RowCount(); ++row) {
+        bottom += table.RowHeights(row) + table.GridLineWidth();
+        if (y < bottom)
+            return table.Cells(0, row);
+    }
+    return QString();
+}
+
+// Offers the line under the pointer and the whole table. The menu belongs to the window and not to
+// the table, whose design font it would otherwise take over.
+void ShowCopyMenu(QWidget* owner, TQELAutoGrid* table, const QPoint& pos)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = LineAt(*table, pos.y());
+    QAction* line = menu->addAction(QStringLiteral("Copy &Line"));
+    line->setEnabled(!text.isEmpty());
+    // A single line is copied without a line end, so it can be pasted into running text.
+    QObject::connect(
+        line, &QAction::triggered, table, [text] { QApplication::clipboard()->setText(text); });
+    QAction* all = menu->addAction(QStringLiteral("Copy &All"));
+    // Shows the key in the menu; ViewerKeyDown is what handles it.
+    all->setShortcut(QKeySequence::Copy);
+    all->setEnabled(table->RowCount() > 1);
+    QObject::connect(all, &QAction::triggered, table, [table] { CopyTable(*table); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// The keys of the viewer: the copy key takes the whole table, the others go to the grid. True when
+// the key was used.
+bool ViewerKeyDown(TQELAutoGrid& table, QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        CopyTable(table);
+        return true;
+    }
+    return qel::AutoGridKeyDown(table, event);
 }
 
 } // namespace
@@ -383,9 +454,7 @@
                 + QStringLiteral(".  Invalid file name or disk full?"));
         }
     } else if (FCB->isChecked()) {
-        // Joining puts line ends between the lines and the addition closes the last one, so two
-        // lines a and b become "a\r\nb\r\n", as in the file.
-        QApplication::clipboard()->setText(FTextLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QApplication::clipboard()->setText(ClipboardText(FTextLines));
         host.FinaliseProgressBar(24, 100);
     } else {
         ShowViewer();
@@ -522,6 +591,10 @@
     // The window sees the keys before the control with the focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // A scroll area reports the position in viewport coordinates, which is what ShowCopyMenu takes.
+    FTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTable, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowCopyMenu(this, FTable, pos); });
     qel::InstallContextHelp(this, 1273);
 }
 
@@ -604,7 +677,7 @@
 
 void TQELViewParams::keyPressEvent(QKeyEvent* event)
 {
-    if (qel::AutoGridKeyDown(*FTable, *event))
+    if (ViewerKeyDown(*FTable, *event))
         event->accept();
     else
         QDialog::keyPressEvent(event);
@@ -628,9 +701,9 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Keys the grid understands are consumed here, so they scroll the table even though a
-        // button has the focus.
-        if (qel::AutoGridKeyDown(*FTable, *static_cast<QKeyEvent*>(event)))
+        // The copy key and the keys the grid understands are consumed here, so they copy or scroll
+        // the table even though a button has the focus.
+        if (ViewerKeyDown(*FTable, *static_cast<QKeyEvent*>(event)))
             return true;
         break;
     case QEvent::FocusOut:
